Carriers in the stack tests always deploy at a fixed 0.1 s interval, and the deploy pace itself goes unchecked. Let a test choose the interval, and verify that items leave one per interval, starting one interval after entering a zone, and stop once it is left.

The Carrier constructor takes a capacity and an item height, but writes 0.1f into _deployInterval itself. At 1/60 s per frame, 0.1 s is only about six frames, so a check on when an item leaves would have little room on either side. The pace is a promise of ItemDeployer: it calls its callback once per interval, the first time one interval after entering, and leaving a zone stops it. I want a test that holds it to that.

The simplest way to get a comfortable interval is a third constructor parameter, deployInterval, with a default of 0.1f. Assigning controller->_deployInterval after construction looks easier, but the controller binds its callbacks in Awake, and SetOnDeploy takes the interval along with the callback. A later write would therefore probably never reach the deployer. As a constructor argument the value is in place before the carrier is activated. Because of the default, Carrier(5) still gets 0.1f, while Carrier(4, 0.4f, 0.5f) gets 0.5f. The plane controller ignores the 0.4f, which is there only to reach the third argument.

The test loads four items and enters a zone by hand with an interval of 0.5 s. After 0.4 s nothing may have left; after 0.6 s exactly one item has gone, and after 1.1 s exactly two. Each check sits about 0.1 s away from the nearest deploy, so it does not matter whether StepSeconds runs a frame more because of rounding. With the fixed 0.1 s interval, several items would already be gone at the first check.

Then the carrier leaves the zone and a further second passes, which is long enough for more deploys if the deployer kept going. The deployed count must stay at two, with two items still carried. Starting with four items matters here, because an empty stack would also stop the count and prove nothing about leaving.

@@ -45,7 +45,7 @@
 // hand) with the three triggers, a deploy effect and a stack root 1 unit up.
 template <typename Controller>
 struct Carrier {
-  explicit Carrier(int capacity, float itemHeight = 0.4f) {
+  explicit Carrier(int capacity, float itemHeight = 0.4f, float deployInterval = 0.1f) {
     object = &core::CreateObject("carrier");
     // Inactive until everything is in place: an active carrier looks for its triggers as soon as
     // the controller is added and logs an error for a missing one.
@@ -64,7 +64,8 @@
     controller = &object->AddComponent<Controller>();
     controller->_root = root->transform();
     controller->_capacity = capacity;
-    controller->_deployInterval = 0.1f;
+    // Set before the carrier wakes, which is when the deployer's callback is bound.
+    controller->_deployInterval = deployInterval;
     // Discarded for the plane controller, so these fields need not exist there. The itemHeight
     // argument therefore has no effect on a plane carrier, which goes by the height of each item.
     if constexpr (std::is_same_v<Controller, StackController>) {
@@ -304,6 +305,29 @@
   EXPECT_EQ(carrier.controller->DeployedCount(), 0);
   EXPECT_FALSE(carrier.particle->isPlaying());
   EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(StackControllerTest, DeployTakesOneItemPerIntervalUntilTheZoneIsLeft) {
+  testing_support::TestWorld world;
+  Carrier<PlaneStackController> carrier(4, 0.4f, 0.5f);
+  for (int i = 0; i < 4; ++i) carrier.Touch(Carrier<PlaneStackController>::Item({2, 0, 1.0f * i}));
+  core::SceneObject& zone = core::CreateObject("zone");
+  auto& box = zone.AddComponent<core::BoxCollider>();
+  box.SetIsTrigger(true);
+  zone.AddComponent<ItemDeployObject>();
+  carrier.deployer->OnTriggerEnter(box);
+  // Deploys are due 0.5 s and 1 s after entering; the checks at 0.4, 0.6 and 1.1 s keep clear of
+  // them.
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(carrier.controller->DeployedCount(), 0);
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(carrier.controller->DeployedCount(), 1);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(carrier.controller->DeployedCount(), 2);
+  carrier.deployer->OnTriggerExit(box);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(carrier.controller->DeployedCount(), 2);
+  EXPECT_EQ(carrier.controller->ItemCount(), 2);
 }
 
 TEST(StackControllerTest, FullStackLeavesTheStorageItemsCounted) {
